The output contract says that any input gives finite samples within -1..1 and that the engine sounds normal again within a second. Our input test always spoils both channels at once and never chooses an input route. A host with one broken channel, or one using the left, right or summed route, is therefore not covered. Please cover bad values on the left only, the right only and both, through each of the four routes. Also cover two huge same-sign channels whose sum overflows, including recovery. The single input test may become several that run in parallel under readable names.

The input test in this file writes its bad values with one loop over every 97th frame. That loop calls x.set with value on the left and either value or -value on the right, so every spoiled frame is bad on both channels. A frame with one broken channel and one healthy channel never reaches the engine from this loop.

The second gap is the route. The test sets P_WIDTH_OUT and P_ON on top of every_stage_params, and nothing there sets P_ROUTE. As far as I know, every_stage_params does not touch it either, so the whole test runs on the engine's default route. The header defines four routes: ROUTE_STEREO, ROUTE_L, ROUTE_R and ROUTE_SUM.

These two gaps belong together, because the route decides what a fault on one channel turns into. With a single-channel route the bad channel is either the one the chain listens to or the one it ignores. With the summed route a bad left sample is mixed with a good right sample. A check that looks at the two channels together could handle the case where both are bad and still mishandle one of these, and the present test would probably not notice.

Take value as infinity and look at frame 97. Today the loop writes infinity on the left and minus infinity on the right, because 97 is odd, and that is the only pattern for this value and frame. With the new helper, the left-only case writes infinity on the left and keeps the tone on the right. The right-only case keeps the tone on the left and writes minus infinity on the right. The case with both channels writes exactly the pair that is written today.

I put the writing into a small function, spoil, that takes the buffer, the value and the set of channels. It keeps the step of 97 frames and the alternating sign on the right channel, so the existing pattern survives as one of three. Because 97 is odd, the parity of the frame index changes at each step, and the right channel therefore gets both signs of each value even when it is the only bad one. The left channel gets both signs as well, because the list of bad values holds infinity and 3e38 with either sign.

The simplest alternative is two more nested loops inside the existing test. That would multiply its work by twelve in one test body, and an ASSERT failure in one combination would hide all the later ones. The file already has a pattern for this: AnyValue is instantiated over a range of parameters. I follow it with an AnyInput fixture whose parameter is a tuple of route and channels, combined into twelve tests. Each of them does the same amount of work as today's single test.

Parameterised tests get bare numbers as names by default, and a number from 0 to 11 says little about a failing combination. A short naming function gives names such as Route2Left instead. The assertion messages can then stay as they are, because they already give the value and the width, and the test name supplies the rest. The names use only letters and digits, which the test framework accepts.

This does change how the test is addressed. OutputContract.AnyInputSample becomes OutputContract/AnyInput.Sample/ followed by the route and the channels. A filter written for the exact old name would no longer match, so any script that uses one has to be checked. The check itself is not lost, since the route range runs from ROUTE_STEREO to ROUTE_SUM inclusive and so contains whatever the default is.

The summed route also deserves a case of its own. The last test in the file feeds 3e38 and -3e38, whose sum is zero and whose difference overflows. The mirror image is two channels of the same sign: each is finite, but 3e38 plus 3e38 is 6e38, beyond the largest float of about 3.4e38, so a plain sum becomes infinite. With both values negative it becomes minus infinity.

The twelve tests touch that pattern too, because on even frames both channels get the same value. There it is mixed with the compressor, the amp and the other stages, and the bad frames are 97 apart. A direct test with dry_params, P_ROUTE at ROUTE_SUM and a full block of kBlock huge frames isolates the sum. If it fails, the cause is likely in the routing or right behind it and not in a delay or reverb. I set P_ON to 1 explicitly, so the case does not rest on the default for that switch.

I do not want that new case to stop at the bad block. After it, the test plays one second of normal tone, reads the reset count, then plays another half second. The output must stay within 1, the count must not move, and the peak must exceed 0.05. The tone peaks at no more than 0.5 on the left and 0.8 times that on the right, so even a halved sum should leave a comfortable margin over 0.05 in a chain that passes its input through.

I deliberately do not pin down more than the contract promises. It would be tempting to demand that a good right channel on ROUTE_R sounds identical whatever the left carries, or that a non-finite sample causes no reset at all. The header says that a non-finite sample enters as silence, but it does not say whether the other channel of the same frame survives. Bounds during the fault and recovery afterwards are what the contract states, so those are what I check.

Only this file has to change. It needs the string and tuple headers for the names and the combined parameter, while the route constants already come from vemo.h. No expectation is loosened: the same values and widths still run with both channels bad, and the left-only and right-only cases join them on every route.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/audio.h"
@@ -32,6 +34,21 @@
         x.set(i, v, 0.8f * v);
     }
     return x;
+}
+
+// The input channels that carry a bad value.
+enum class Channels { kBoth, kLeft, kRight };
+
+// Puts `value` into every 97th frame of the chosen channels; a channel not chosen keeps its tone.
+// On the right the sign changes from one bad frame to the next, so that with both channels bad
+// the two are sometimes equal and sometimes opposite.
+void spoil(Stereo &x, float value, Channels channels)
+{
+    for (int i = 0; i < x.frames(); i += 97) {
+        const float left = value;
+        const float right = i % 2 ? -value : value;
+        x.set(i, channels == Channels::kRight ? x.l(i) : left, channels == Channels::kLeft ? x.r(i) : right);
+    }
 }
 
 // Largest magnitude, or infinity when any sample is not finite.
@@ -84,21 +101,36 @@
 
 INSTANTIATE_TEST_SUITE_P(OutputContract, AnyValue, ::testing::Range(0, static_cast<int>(P_COUNT)));
 
-TEST(OutputContract, AnyInputSample)
+// One test per input route and set of bad channels, so that they run in parallel.
+class AnyInput : public ::testing::TestWithParam<std::tuple<int, Channels>> {};
+
+// Names a test after its route and its bad channels, for example Route2Left.
+std::string any_input_name(const ::testing::TestParamInfo<AnyInput::ParamType> &info)
 {
+    const char *const names[] = {"Both", "Left", "Right"};  // in the order of Channels
+    const int route = std::get<0>(info.param);
+    const Channels channels = std::get<1>(info.param);
+    return "Route" + std::to_string(route) + names[static_cast<int>(channels)];
+}
+
+TEST_P(AnyInput, Sample)
+{
+    const int route = std::get<0>(GetParam());
+    const Channels channels = std::get<1>(GetParam());
     const float inf = std::numeric_limits<float>::infinity();
     const float bad[] = {NAN, inf, -inf, 3e38f, -3e38f};
     for (float width : {1.0f, 0.0f, 2.0f})
         for (float value : bad) {
             EngPtr g(eng_create(kRate, kBlock));
             Params p = every_stage_params();
+            p[P_ROUTE] = static_cast<float>(route);
             p[P_WIDTH_OUT] = width;
             p[P_ON] = 1.0f;
             eng_set_params(g.get(), p.data());
             int t = 0;
             process(g.get(), tone(kRate / 4, t), kBlock);
             Stereo x = tone(kRate / 4, t);
-            for (int i = 0; i < x.frames(); i += 97) x.set(i, value, i % 2 ? -value : value);
+            spoil(x, value, channels);
             ASSERT_LE(worst(process(g.get(), x, kBlock)), 1.0f) << "input " << value << " width " << width;
             process(g.get(), tone(kRate, t), kBlock);
             const float resets = status(g.get(), kNanResets);
@@ -108,6 +140,12 @@
             EXPECT_GT(worst(y), 0.05f) << "input " << value << " width " << width;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputContract, AnyInput,
+    ::testing::Combine(::testing::Range(static_cast<int>(ROUTE_STEREO), static_cast<int>(ROUTE_SUM) + 1),
+                       ::testing::Values(Channels::kBoth, Channels::kLeft, Channels::kRight)),
+    any_input_name);
 
 // Huge finite channels of opposite sign: their sum passes the guard, their difference overflows.
 TEST(OutputContract, OverflowingSideSignalWithZeroWidth)
@@ -121,4 +159,26 @@
     EXPECT_LE(worst(y), 1.0f);
 }
 
+// Huge finite channels of the same sign: each is finite alone, their plain sum overflows.
+TEST(OutputContract, OverflowingSumOfTheInputChannels)
+{
+    for (float value : {3e38f, -3e38f}) {
+        Params p = dry_params();
+        p[P_ON] = 1.0f;
+        p[P_ROUTE] = ROUTE_SUM;
+        EngPtr g(eng_create(kRate, kBlock));
+        eng_set_params(g.get(), p.data());
+        int t = 0;
+        process(g.get(), tone(kRate / 4, t), kBlock);
+        ASSERT_LE(worst(process(g.get(), Stereo(kBlock, value, value), kBlock)), 1.0f) << "input " << value;
+        // Back to normal within a second: no more resets, and sound comes out.
+        ASSERT_LE(worst(process(g.get(), tone(kRate, t), kBlock)), 1.0f) << "input " << value;
+        const float resets = status(g.get(), kNanResets);
+        Stereo y = process(g.get(), tone(kRate / 2, t), kBlock);
+        ASSERT_LE(worst(y), 1.0f) << "input " << value;
+        EXPECT_EQ(status(g.get(), kNanResets), resets) << "input " << value;
+        EXPECT_GT(worst(y), 0.05f) << "input " << value;
+    }
+}
+
 }  // namespace
